The pawn evaluation tests run their structure and pawn-race cases only with the colours as written, and the check of a c-pawn held back by an enemy b-pawn looks at White alone. A mistake that affects one colour's rank direction, passed-pawn set or race sign could therefore go unnoticed. Please have every structure case and every race case checked with the colours exchanged as well, expecting the two sides' values to swap and the race value to change sign. The held-back c-pawn and the pawn-file set should be checked for Black too. The existing checks stay as they are.

The structure loop takes each case as it is written: it compares the passed and weak-file fields with the white and black numbers of that case, then goes on to the next one. The race loop does the same with a single value per position. Whatever a case says about White's pawns is therefore verified for White only, unless another case happens to put the same pattern on Black's side.

The block after the structure loop shows the gap most plainly. It places white pawns on a2, b2 and c2, evaluates White, and expects passed[White] to be bit(C2) and pawnFiles[White] to be 7. The same arrangement for Black, with pawns on a7, b7 and c7, is not tried there. A slip in the direction in which Black's pawns look for blockers would leave those expectations satisfied.

The rules themselves do not favour a colour. EvaluatePawns takes the colour as an argument and returns a value that is positive when it is good for that colour, and params.h says that Black's table entry for rank r is White's entry for rank 7 - r. PawnRace reports from White's point of view. Exchanging the colours should therefore swap the two structure values and negate the race value, so no new number has to be worked out by hand.

I could write the mirrored positions into the case tables instead. That would double the tables, and each mirrored FEN and square set would be another chance for a typing mistake. A small helper that builds the exchanged FEN keeps one source for each case and automatically covers any case that is added later. It belongs in this file's anonymous namespace, because nothing else needs it for this purpose.

The helper works on the FEN fields rather than on the whole string, because the letter b means a black bishop in the placement but Black in the side field. It reverses the order of the ranks, changes the case of every piece letter and flips the side to move. Digits pass through toupper unchanged, and files stay where they are, so the weak-file masks need no conversion. It does not translate castling rights or an en-passant square. The structure and race cases have neither, and the comment on the helper states that limit.

Take the doubled pawns in "4k3/8/8/8/8/3P4/3P4/4K3 w - -", where White's value is -27, Black's is 0, the white passer is on d3 and White's weak-file mask is 8. Today that is checked once, for White. The exchanged position is "4k3/3p4/3p4/8/8/8/8/4K3 b - -", and there Black must get -27, White 0, passed[Black] must be bit(D6) and weakFiles[Black] must be 8. The passed sets are carried over with __builtin_bswap64, which reverses the eight ranks of a square set and so takes d3 to d6 and leaves an empty set empty.

For the race, "7k/8/8/8/8/8/P7/4K3 w - -" has the value (970 - 500) / 2, which is 235. Its exchanged form is "4k3/p7/8/8/8/8/8/7K b - -", with Black to move, and the expected value is -235. Because the side to move flips together with the pawns, the player who moves first in the original also moves first in the exchanged race. A value of 0 stays 0, so a pawn that is caught needs no separate treatment.

The evaluation also depends on evalState.rootSide, since the penalty for keeping all pawns applies only to the root side. An exact exchange has to exchange that as well. The structure cases run with Black as the root side, so the mirrored half uses White and then restores Black for the next case and for the checks after the loop. The race loop does the opposite. These positions have too few pawns for the penalty to matter, probably, but switching the root side keeps the comparison honest.

Each mirrored evaluation gets its own PawnEntry, so a field that is not filled cannot pass because of a value left from the original position. The explicit Black checks also start from an empty entry. With a white pawn on b2 the c7 pawn is held back, so passed[Black] must be 0, and I also check that pawnFiles[Black] is 7 in that position, since a zero alone could come from an entry that was not filled. With only a2 left for White, passed[Black] must become bit(C7).

What these checks pin down is agreement between the colours on top of the hand-worked numbers, which remain the reference. The failure messages of the exchanged checks print the exchanged FEN, so a failure shows directly which half of a case is wrong. I expect the new checks to hold, because the documented rules and tables are symmetric, but the implementation behind PawnRace still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Pawn structure: the values, passed pawns and weak files of each colour,
 // the root side's penalty for keeping all pawns, the race of pure pawn
 // endings and the sizing of the pawn-structure table. Expected values are
-// worked out by hand from the rules.
+// worked out by hand from the rules; the structure and race cases are also
+// checked with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/fen.h"
 #include "core/output.h"
@@ -20,6 +24,25 @@
 using testutil::FullBeta;
 
 using PawnsTest = testutil::EvalFixture;
+
+// The FEN of the same position with the colours exchanged: the ranks in
+// reverse order, every piece and the side to move of the other colour. Only
+// for positions without castling rights and en-passant square.
+std::string ColoursExchanged(const std::string& fen) {
+  const size_t blank = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, blank) + '/') {
+    if (c == '/') {
+      placement = placement.empty() ? rank : rank + '/' + placement;
+      rank.clear();
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      rank += char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  const char* side = fen[blank + 1] == 'w' ? " b" : " w";
+  return placement + side + fen.substr(blank + 2);
+}
 
 }  // namespace
 
@@ -50,6 +73,20 @@
     EXPECT_EQ(entry.passed[Black], c.passedBlack) << c.fen;
     EXPECT_EQ(entry.weakFiles[White], c.weakWhite) << c.fen;
     EXPECT_EQ(entry.weakFiles[Black], c.weakBlack) << c.fen;
+
+    // Colours exchanged, the root side too: each side gets the other's values.
+    const std::string exchanged = ColoursExchanged(c.fen);
+    evalState.rootSide = White;
+    setup(exchanged.c_str());
+    PawnEntry mirror{};
+    phase = GamePhase(*pos);
+    EXPECT_EQ(EvaluatePawns(*pos, White, phase, mirror), c.black) << exchanged;
+    EXPECT_EQ(EvaluatePawns(*pos, Black, phase, mirror), c.white) << exchanged;
+    EXPECT_EQ(mirror.passed[White], __builtin_bswap64(c.passedBlack)) << exchanged;
+    EXPECT_EQ(mirror.passed[Black], __builtin_bswap64(c.passedWhite)) << exchanged;
+    EXPECT_EQ(mirror.weakFiles[White], c.weakBlack) << exchanged;
+    EXPECT_EQ(mirror.weakFiles[Black], c.weakWhite) << exchanged;
+    evalState.rootSide = Black;
   }
 
   // A pawn on c2 is held back by a black pawn on b7.
@@ -61,6 +98,16 @@
   EvaluatePawns(*pos, White, 3, entry);
   EXPECT_EQ(entry.passed[White], bit(C2));
   EXPECT_EQ(entry.pawnFiles[White], 7);
+
+  // A pawn on c7 is held back by a white pawn on b2.
+  entry = PawnEntry{};
+  setup("4k3/ppp5/8/8/8/8/PP6/4K3 b - -");
+  EvaluatePawns(*pos, Black, 3, entry);
+  EXPECT_EQ(entry.passed[Black], 0u);
+  EXPECT_EQ(entry.pawnFiles[Black], 7);
+  setup("4k3/ppp5/8/8/8/8/P7/4K3 b - -");
+  EvaluatePawns(*pos, Black, 3, entry);
+  EXPECT_EQ(entry.passed[Black], bit(C7));
 }
 
 TEST_F(PawnsTest, AllPawnsKeptCostsOnlyTheRootSide) {
@@ -95,6 +142,16 @@
     EvaluatePawns(*pos, White, 3, entry);
     EvaluatePawns(*pos, Black, 3, entry);
     EXPECT_EQ(PawnRace(*pos, entry), c.value) << c.fen;
+
+    // Colours exchanged, the root side too: the value changes its sign.
+    const std::string exchanged = ColoursExchanged(c.fen);
+    evalState.rootSide = Black;
+    setup(exchanged.c_str());
+    PawnEntry mirror{};
+    EvaluatePawns(*pos, White, 3, mirror);
+    EvaluatePawns(*pos, Black, 3, mirror);
+    EXPECT_EQ(PawnRace(*pos, mirror), -c.value) << exchanged;
+    evalState.rootSide = White;
   }
 }
 
